When the system refuses a new worker thread, the window never learns that the job is dead. A computation shows as running, a question vanishes from the ask box while the window keeps waiting for its reading, and a figure picture is never requested again for that record.

A job that cannot start should end immediately. A computation should show a failed answer with a message. A question should return to the ask box with a notice. A figure picture should be retried by a later frame. Jobs that do start behave as before.

The three start functions set their flags first and then hand the job to start_worker, which casts the result of start_detached_thread to void. That function returns false when the thread could not start, and each worker asks for a kWorkerStackSize stack of 64 MiB, so a refusal is possible on a machine short of memory or threads. The flags are presumably cleared when the job's message arrives, and a job without a thread sends no message. The header comment accepts this on the grounds that a later job of the same kind replaces the flag.

For figure pictures that assumption is wrong. start_figure_picture returns early when picture.pending is set, so the stale flag itself blocks the later job that should replace it. Take a record without a texture, a pixel_width of 800 and dark false. Today a failed start leaves pending at (800, false), and the next call finds needed true but pending set, so it returns. The same happens for any other width or theme. With the change, pending is empty again after the failure, so the next call builds a new FigureJob and tries again.

The other two kinds can recover, but only if the user acts without being told to. start_compute has already reset compute_due and set page->computing, so nothing is scheduled and the page claims to be working. start_question has cleared question_text and set reading_question, so the typed words are gone from the box. If the question is "beam load", today a failed start leaves question_text empty and reading_question true. After the change question_text is "beam load" again, reading_question is false and question_notice says why.

The cause is the discarded result, so start_worker should return it and each caller should undo its own state. I considered raising the flags only after a successful start, but the file's rule is that window state changes before the thread starts, and a computation or a question needs a message in any case. Running the job on the window thread instead would freeze the window, and the jobs may depend on the large worker stack. An automatic retry suits pictures, because their panels ask for them again while drawing. For a computation or a question I prefer a message, since the user can simply repeat the request.

For the computation I put a ComputedAnswer into page->answer. Its outcome defaults to InternalError and solved defaults to false, so only the message needs filling in. This replaces an earlier answer, which is right because that answer may belong to other input values. I leave page->figures alone: start_compute can run from the action performer after the panels have drawn, and freeing textures at that point may be unsafe. The question job must now receive a copy of question, because moving it would leave nothing to put back in the ask box.

Repaints need attention too. A worker holds the repainter and probably uses it to wake the window when it finishes, so a job that never ran wakes nobody. The computation and question failures therefore call request_repaint, which lets their messages appear even when the start came late in a frame. For a picture an immediate repaint would turn a lasting shortage into a tight loop, so I use request_repaint_after with one second. Frames drawn earlier for other reasons may also retry, which costs one failed thread start and a copy of the SVG. It still has to be checked that the ask panel shows question_notice while an older current_reading is present.

The successful path keeps its order and values, so tests that start real workers should see the same flags and messages. A test of the failure needs a way to make start_detached_thread return false. It should pin down that computing and reading_question are false, that the answer is unsolved with a non-empty message, that the question text is back with a notice, and that pending is empty so that a second start_figure_picture call can succeed.

@@ -1,8 +1,10 @@
 // Starting worker jobs from the window thread: the window state a job
 // changes is changed here, before its thread starts; the thread gets copies.
-// A thread that cannot start is ignored (the flag set for it stays until a
-// later job of the same kind replaces it).
+// A job whose thread cannot start is over at once: the flag set for it is
+// cleared, a computation or a question leaves a message for the user, and a
+// picture is asked for again by a later frame.
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/app_operations.h"
@@ -15,9 +17,14 @@
 namespace {
 
 constexpr std::size_t kHistoryLimit = 100;
+// When the window draws again, at the latest, to retry a picture whose
+// thread could not start.
+constexpr std::chrono::milliseconds kPictureRetryDelay{1000};
 
-void start_worker(std::function<void()> body) {
-    (void)start_detached_thread({"", kWorkerStackSize, ThreadRole::worker}, std::move(body));
+// False when the thread could not start; the job is dropped then, and the
+// caller takes back the state it set for it.
+[[nodiscard]] bool start_worker(std::function<void()> body) {
+    return start_detached_thread({"", kWorkerStackSize, ThreadRole::worker}, std::move(body));
 }
 
 }  // namespace
@@ -29,7 +36,13 @@
     app.compute_due.reset();
     page->computing = true;
     ComputeJob job{app.sender, page->form, page->model, context.repainter(), app.compute_generation, app.dark};
-    start_worker([job = std::move(job)]() mutable { compute_worker(std::move(job)); });
+    if (start_worker([job = std::move(job)]() mutable { compute_worker(std::move(job)); })) return;
+    page->computing = false;
+    ComputedAnswer failed;  // its outcome is InternalError
+    failed.message = "The computation could not start: the system gave no new thread. Compute again to retry.";
+    page->answer = std::move(failed);
+    // No worker will wake the window for this message.
+    context.request_repaint();
 }
 
 void start_question(App& app, UiContext& context) {
@@ -46,8 +59,14 @@
     app.question_text.clear();
     app.question_generation += 1;
     app.reading_question = true;
-    QuestionJob job{app.sender, std::move(question), context.repainter(), app.question_generation};
-    start_worker([job = std::move(job)]() mutable { question_worker(std::move(job)); });
+    QuestionJob job{app.sender, question, context.repainter(), app.question_generation};
+    if (start_worker([job = std::move(job)]() mutable { question_worker(std::move(job)); })) return;
+    app.reading_question = false;
+    // Back into the ask box, so that asking again needs no retyping.
+    app.question_text = std::move(question);
+    app.question_notice =
+        QuestionNotice{"The question could not be read: the system gave no new thread. Ask again to retry.", {}};
+    context.request_repaint();
 }
 
 void start_figure_picture(SlotPicture& picture, const std::string& svg, float svg_width, std::uint32_t pixel_width,
@@ -56,11 +75,15 @@
     const bool needed = !picture.texture || picture.width != pixel_width || picture.dark != dark;
     // One job per record at a time, even when another size is wanted now.
     if (!needed || picture.pending) return;
+    // Taken back below when the job cannot start: a record left pending
+    // would refuse every later job.
     picture.pending = std::pair{pixel_width, dark};
     // A NaN width counts as too small, like any width below 1.
     const float scale = static_cast<float>(pixel_width) / (svg_width >= 1.0f ? svg_width : 1.0f);
     FigureJob job{sender, svg, context.repainter(), generation, index, scale, pixel_width, enlarged, dark};
-    start_worker([job = std::move(job)]() mutable { figure_worker(std::move(job)); });
+    if (start_worker([job = std::move(job)]() mutable { figure_worker(std::move(job)); })) return;
+    picture.pending.reset();
+    context.request_repaint_after(kPictureRetryDelay);
 }
 
 }  // namespace qorvel
